The equation-of-time tests run `EqTempo` on a record and a declination that already hold 0, and some checks expect exactly 0. Such a check passes even if `EqTempo` never writes the field. A result the function fails to store should make its check fail, and a record used for several instants in turn should be shown to keep no value from an earlier one.

The helper `Sun` default-constructs a `SunResult`, whose `RisultatiEqTempo` member has 0 in all six fields, and it starts `delta` at 0 as well. It then calls `EqTempo` and hands back whatever the record holds. This is harmless while a test expects a non-zero number, but the mid-April check expects `MinutiEqTempo` to be 0. That is the value the field has before the call, so the check cannot distinguish a computed zero from a field that was never touched.

Take the instant 2013 April 13, 12 h, where E lies between -1 and 0. Suppose `EqTempo` stored whole minutes only when there were any. Under the present helper `april.r.MinutiEqTempo` would still read 0 and the check would pass, and `ResiduoEqTempo` would equal `april.e` as well. With the record starting as NaN, the same fault leaves NaN in `MinutiEqTempo`, and the comparison with 0 fails. When `EqTempo` does store its 0, the check passes in both versions, so the expected values stay as they are.

I prefer NaN to a finite marker such as -1, because NaN compares unequal to everything, including itself, and it also fails a tolerance check. No marker value then has to be proved impossible for an hour, a minute or a Julian day. `NAN` is in `<cmath>`, which the test must include; for a `double` field it is a plain widening, so brace initialisation accepts it. Seeding the record inside `Sun` covers every test that goes through the helper, whereas seeding it in the April test alone would leave the same trap for the next expected zero. `delta` gets the same start, so a declination that is never stored turns into NaN degrees.

The fresh record is only half of the matter, since a caller may also pass the same record again. The header says that `EqTempo` fills the record, so nothing of the previous instant should survive. I want a test that runs four instants through one record and compares the return value, the six fields and the declination with those of a fresh run. The order matters: April, with no whole minute, follows November with 16, and March 22, at 0 h, follows March 20 at 24 h. A skipped zero would then leave 16 or 24 behind, while the fresh run would hold NaN, so the comparison fails in that case too.

Exact equality is right in this test, because both calls receive the same instant and should follow the same arithmetic; a tolerance would only blur the comparison. The declination is converted with the same expression that `Sun` uses, so that rounding cannot separate the two sides. The test relies on `EqTempo` keeping no state between calls, which its interface suggests and which is probably the case.

@@ -64,9 +64,12 @@
     RisultatiEqTempo r;
 };
 
+// The record and the declination start as NaN, which equals nothing: a value
+// that EqTempo does not store fails its check even where 0 is expected.
 SunResult Sun(const UtInstant& instant) {
     SunResult result;
-    double delta = 0;
+    result.r = RisultatiEqTempo{NAN, NAN, NAN, NAN, NAN, NAN};
+    double delta = NAN;
     result.e = EqTempo(instant, result.r, delta);
     result.declinationDegrees = delta * 180 / Pi;
     return result;
@@ -122,6 +125,31 @@
     EXPECT_EQ(april.r.ResiduoEqTempo, april.e);
 }
 
+TEST(EqTempo, AReusedRecordKeepsNothingOfTheInstantBefore) {
+    // April has no whole minute after November's 16, and March 22 reads 0 h
+    // after the 24 h of March 20: a zero that is not stored would show.
+    const UtInstant instants[] = {
+        At(2013, 11, 3, 12),
+        At(2013, 4, 13, 12),
+        At(2013, 3, 20, 12),
+        At(2013, 3, 22, 12),
+    };
+    RisultatiEqTempo reused;
+    double delta = 0;
+    for (const UtInstant& instant : instants) {
+        SCOPED_TRACE(Describe(instant));
+        const SunResult fresh = Sun(instant);
+        EXPECT_EQ(EqTempo(instant, reused, delta), fresh.e);
+        EXPECT_EQ(delta * 180 / Pi, fresh.declinationDegrees);
+        EXPECT_EQ(reused.GiornoGiuliano, fresh.r.GiornoGiuliano);
+        EXPECT_EQ(reused.MinutiEqTempo, fresh.r.MinutiEqTempo);
+        EXPECT_EQ(reused.ResiduoEqTempo, fresh.r.ResiduoEqTempo);
+        EXPECT_EQ(reused.AscensioneRettaOra, fresh.r.AscensioneRettaOra);
+        EXPECT_EQ(reused.AscensioneRettaMinuti, fresh.r.AscensioneRettaMinuti);
+        EXPECT_EQ(reused.AscensioneRettaSecondi, fresh.r.AscensioneRettaSecondi);
+    }
+}
+
 TEST(EqTempo, RightAscensionIsNotReducedToOneTurn) {
     struct Case {
         UtInstant instant;
